Some browsers still follow the early drafts of the keyboard event key names. In them the arrow keys, Delete and Escape arrive as "Up", "Down", "Left", "Right", "Del" and "Esc", the space bar as "Spacebar", and the keypad's operator, decimal and separator keys as "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator". Today these presses give no key at all, so a person there cannot move the cursor, leave a screen or type a space. They should give the same keys as under the present names, including with modifiers held. Results for the present names must not change.

KeysOfDomKeyDown recognises keys by the exact text of `e.key`. The control keys are compared with the names in kControlKeys, the navigation keys with the names in kNavigationKeys, and what remains goes to SingleCharacter. Each table row holds one name, the one that present browsers send, such as "ArrowUp", "Delete" or "Escape".

The early drafts of the key names were different, and browsers written to them report "Up", "Del" and "Esc". Neither table holds those texts, so both loops pass over them. SingleCharacter then decodes the first character and compares `pos` with `key.size()`. For "Esc" `pos` is 1 and the size is 3, so it gives -1, its answer for a named key, and the press is presumably dropped after that.

A second group fails in the same way for a different reason. The space bar and the keypad operators type ordinary characters, and a present browser reports the character itself in `key`. The early drafts gave them names instead: "Spacebar", "Add", "Subtract", "Multiply", "Divide", "Decimal" and "Separator". These have no row in either table, and SingleCharacter only accepts a text that is exactly one character long. Losing the space bar is as bad for the user as losing the arrows.

For the renamed keys I want the early name to stand in the same row as the present one. NavigationKey gets an `old_name` member, and the rows of kControlKeys, which are plain pairs today, become a small ControlKey struct with the same member. A reader then sees both names of a key next to its scan code or control character, and the two names cannot drift apart in what they produce.

The alternative would be to translate an early name into the present one at the top of KeysOfDomKeyDown and leave the tables alone. That needs a separate list in which "ArrowUp" and "Delete" are spelled a second time, and every later comparison must remember to use the translated text instead of `e.key`. Adding whole duplicate rows for "Up" or "Left" would also work, but it would repeat the pairs of plain and Ctrl scan codes. One extra member is smaller than either.

Most keys never changed their name, so `old_name` defaults to empty and the rows for "PageUp", "Enter" and the like can stay as they are. This brings one trap: a plain comparison of `e.key` with `old_name` would make an event with an empty `key` match the first row without an early name, which is "Enter". I therefore put the comparison into one function, IsNamed, which only looks at the early name when there is one. An empty `key` then still reaches the check at the start of SingleCharacter and gives -1 as before.

The character keys should not return a Key directly from a table loop. If they did, they would skip the `e.meta` check that comes before SingleCharacter is called, and "Spacebar" with the Meta key held would type a space where " " does not. So SingleCharacter itself translates these names, and gives the code point that the present name would have given. Everything after the call sees the same `cp` for "Add" as for "+", so the treatment of the modifiers is the same without any further code.

Take Ctrl with the left arrow in such a browser, so `e.key` is "Left" and `e.ctrl` is true. Today no row matches, SingleCharacter reads "L", finds `pos` at 1 and a size of 4, and gives -1. With the early name in the row, the navigation loop matches and picks `nav.with_ctrl`, which is Scan::CtrlLeft. The result is the extended key NUL followed by 115, the same as for "ArrowLeft" with Ctrl, and without Ctrl it is NUL followed by 75.

For the other group, take "Multiply" without modifiers. Today SingleCharacter compares a `pos` of 1 with a size of 8 and gives -1. With the names known to it, it gives U'*', the value it already gives for the text "*". "Esc" is simpler: the first loop matches the row of "Escape" and returns the one character 27.

"Decimal" needs a decision, because the label of that keypad key depends on the keyboard layout and the name does not say which character was meant. I take the full stop, and the comma for "Separator", which is the usual reading of the two names. On a layout whose decimal key types a comma this differs from what a present browser would report, but DomKeyDown carries nothing that would settle it. The full stop is probably also what the formula input wants for a number.

Nothing outside these places should have to change. KeysOfDomKeyDown keeps its signature, and the web front-end and the two tests that call it pass a DomKeyDown as before. No early name in the tables equals a present name of another key, and none of them is a single character, so typed text cannot be caught by the new comparisons. If the front-end uses an empty result to leave a press to the browser, these keys will now be taken by the program instead, as the present names are; that still has to be checked there, but it is the behaviour I want.

A test should compare each early name with its present counterpart and expect equal `keys`, once without modifiers and once with Ctrl, since "Left" and "Right" have a separate Ctrl scan code while "Up", "Down" and "Del" do not. For the character names it should compare "Spacebar" with " ", "Add" with "+" and so on, and include Meta held, where both sides must give nothing. Finally it should pin an empty `key` to no key at all, because that is the one input that a careless comparison with an empty `old_name` would turn into Enter.

@@ -13,43 +13,78 @@
 
 namespace {
 
+// Some keys have had two names: browsers written to the early drafts of the
+// key names say "Up", "Del" and "Esc" where the present ones say "ArrowUp",
+// "Delete" and "Escape". `old_name` is the early one; it is empty for a key
+// that has kept its name.
 struct NavigationKey {
     std::string_view name;
     Scan plain;
     Scan with_ctrl;
+    std::string_view old_name = {};
 };
 
 // The grey navigation keys (and the keypad's with Num Lock off, which the
 // browser names the same); the PC gives other scan codes with Ctrl held.
 constexpr std::array<NavigationKey, 10> kNavigationKeys{{
-    {"ArrowUp", Scan::Up, Scan::Up},
-    {"ArrowDown", Scan::Down, Scan::Down},
-    {"ArrowLeft", Scan::Left, Scan::CtrlLeft},
-    {"ArrowRight", Scan::Right, Scan::CtrlRight},
+    {"ArrowUp", Scan::Up, Scan::Up, "Up"},
+    {"ArrowDown", Scan::Down, Scan::Down, "Down"},
+    {"ArrowLeft", Scan::Left, Scan::CtrlLeft, "Left"},
+    {"ArrowRight", Scan::Right, Scan::CtrlRight, "Right"},
     {"PageUp", Scan::PgUp, Scan::CtrlPgUp},
     {"PageDown", Scan::PgDn, Scan::CtrlPgDn},
     {"Home", Scan::Home, Scan::CtrlHome},
     {"End", Scan::End, Scan::CtrlEnd},
     {"Insert", Scan::Ins, Scan::Ins},
-    {"Delete", Scan::Del, Scan::Del},
+    {"Delete", Scan::Del, Scan::Del, "Del"},
 }};
 
-constexpr std::array<std::pair<std::string_view, char>, 4> kControlKeys{{
+struct ControlKey {
+    std::string_view name;
+    char ch;
+    std::string_view old_name = {};
+};
+
+constexpr std::array<ControlKey, 4> kControlKeys{{
     {"Enter", '\r'},
-    {"Escape", '\x1b'},
+    {"Escape", '\x1b', "Esc"},
     {"Backspace", '\b'},
     {"Tab", '\t'},
 }};
+
+// The space bar and the keypad's character keys, which the early drafts
+// named; the present browsers give the typed character itself. The name
+// "Decimal" does not tell the layout's decimal sign: it is read as ".".
+constexpr std::array<std::pair<std::string_view, char32_t>, 7> kNamedCharacters{{
+    {"Spacebar", U' '},
+    {"Add", U'+'},
+    {"Subtract", U'-'},
+    {"Multiply", U'*'},
+    {"Divide", U'/'},
+    {"Decimal", U'.'},
+    {"Separator", U','},
+}};
+
+// Whether the browser's `key` is the present or the early name of a key. An
+// empty `old_name` matches nothing, not even an empty `key`.
+bool IsNamed(std::string_view key, std::string_view name, std::string_view old_name) {
+    if (key == name) return true;
+    return !old_name.empty() && key == old_name;
+}
 
 // The code point at `pos`, moving past it; -1 for a malformed one.
 char32_t CodePointAt(std::string_view text, size_t& pos) {
     return NextCodePoint(text, pos).value_or(static_cast<char32_t>(-1));
 }
 
-// The one character a key name stands for; -1 for a named key ("Shift",
+// The one character a key name stands for: the name itself, or what an early
+// name such as "Spacebar" types; -1 for any other named key ("Shift",
 // "Dead", "F5"...).
 char32_t SingleCharacter(std::string_view key) {
     if (key.empty()) return static_cast<char32_t>(-1);
+    for (const auto& [name, ch] : kNamedCharacters) {
+        if (key == name) return ch;
+    }
     size_t pos = 0;
     const char32_t cp = CodePointAt(key, pos);
     return pos == key.size() ? cp : static_cast<char32_t>(-1);
@@ -82,8 +117,8 @@
 
 DomKeyMeaning KeysOfDomKeyDown(const DomKeyDown& e) {
     if (e.alt && e.key == "Enter") return {{}, true};
-    for (const auto& [name, ch] : kControlKeys) {
-        if (e.key == name) {
+    for (const auto& [name, ch, old_name] : kControlKeys) {
+        if (IsNamed(e.key, name, old_name)) {
             if (ch == '\t' && e.shift) return {{ExtendedKey(Scan::ShiftTab)}};
             return {{Key(1, ch)}};
         }
@@ -93,7 +128,9 @@
     if (f == 10) return {{ExtendedKey(Scan::F11)}};
     if (f == 11) return {{ExtendedKey(Scan::F12)}};
     for (const NavigationKey& nav : kNavigationKeys) {
-        if (e.key == nav.name) return {{ExtendedKey(e.ctrl ? nav.with_ctrl : nav.plain)}};
+        if (IsNamed(e.key, nav.name, nav.old_name)) {
+            return {{ExtendedKey(e.ctrl ? nav.with_ctrl : nav.plain)}};
+        }
     }
     if (e.meta) return {};
     const char32_t cp = SingleCharacter(e.key);
